Hofblick refuses to open its window in an ssh session with X11 forwarding. There DISPLAY is typically "localhost:10.0", and the server answers on a local TCP port, but the program reports that there is no graphical display. Such a forwarded display should count as available when it accepts a connection.

XServerReachable decides from the DISPLAY text whether a server answers. For a display on this machine it builds the path /tmp/.X11-unix/X followed by the number, and tries it as an abstract name and as a file. That is right for a server running on the desktop itself. An ssh daemon that forwards X11 normally creates no such socket, though: it listens by TCP on the loopback address, at port 6000 plus the display number. Both attempts then fail and the function returns false. Without a display, RunConversionWindow prints NoDisplayNotice() and returns 1, although Qt could probably have opened the window.

I could take "localhost" on trust, as the program does with a display on another host. That would let a DISPLAY left over from a closed ssh session count as available, which DisplayAvailable promises not to do, and Qt would then abort instead of the program printing its notice. An actual connection attempt keeps that promise. I keep the two socket attempts first, so a "localhost" display that is found today is still found the same way, and I try TCP only when host is "localhost". A display such as ":0" gets no TCP attempt.

With DISPLAY set to "localhost:10.0", number is "10". The present code tries only /tmp/.X11-unix/X10 and returns false when nothing listens there. The new code goes on to 127.0.0.1 port 6010 and returns true if the connection is accepted. With "localhost:99999" the result stays false without a TCP attempt, because 99999 is above 59535, the largest number that still gives a valid port. The number is already known to consist of digits, but it can be arbitrarily long, so I check its length before std::stoi, which would otherwise throw on overflow.

The attempt uses the IPv4 loopback address, where ssh normally listens for forwarded displays; a closed port there is normally refused at once, so a stale DISPLAY should cost no noticeable wait. A test should open a listener on 127.0.0.1 at 6000 plus a free display number and expect DisplayAvailable() to be true for "localhost:" with that number, with QT_QPA_PLATFORM and WAYLAND_DISPLAY unset. It should expect false once the listener is closed, and false for the same number without a host while the listener is open.

@@ -2,6 +2,8 @@
 // a plain notice instead of Qt's abort when there is no display.
 #include "app/window/window_startup.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -52,8 +54,24 @@
     return connected;
 }
 
+// True when an X server accepts a connection on the loopback address, at TCP port 6000 + `number`
+// (digits only).
+bool ConnectsByTcp(const std::string& number) {
+    if (number.size() > 5 || std::stoi(number) > 65535 - 6000) return false;  // no such port
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(6000 + std::stoi(number)));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const bool connected =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return connected;
+}
+
 // DISPLAY is [host]:number[.screen]; a local server listens on /tmp/.X11-unix/X<number>, also
-// under that abstract name.
+// under that abstract name; a display forwarded by ssh ("localhost:10.0") listens by TCP only.
 bool XServerReachable(const std::string& display) {
     const std::size_t colon = display.rfind(':');
     if (colon == std::string::npos) return false;
@@ -63,7 +81,8 @@
     number = number.substr(0, number.find('.'));
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return false;
     const std::string socket = "/tmp/.X11-unix/X" + number;
-    return Connects(socket, true) || Connects(socket, false);
+    if (Connects(socket, true) || Connects(socket, false)) return true;
+    return host == "localhost" && ConnectsByTcp(number);
 }
 
 bool WaylandSocketExists(const std::string& name) {
